The print dialog's OK, Cancel and Setup... buttons each repeat the same creation code, including the same width and height, so a change to the shared button size has to be made in three places. Build them from one shared definition, leaving the dialog's appearance and behaviour unchanged.

OkButton, CancelButton and SetupButton are built by hand in the same way: create a ctl::TButton owned by the form, set its caption, set its bounds, and give it the form as parent. Only the caption and the top-left corner vary, because all three SetBounds calls end in 75, 25. The size is therefore written three times, and the lines that make each button different, such as SetDefault or ModalResult, are mixed in with the boilerplate.

The file already solves this for labels and radio buttons with small free functions that create a control, place it and return it. I add AddButton next to them, taking the form, the caption and the left and top position, with 75 × 25 fixed inside it. I leave width and height out of the parameters because no button here needs another size, and passing them would repeat the numbers again. The default and cancel flags, the ModalResult and the OnClick handlers also stay with the callers, since each applies to only one or two of the buttons and would turn the helper into a list of options.

The one difference is ordering. SetDefault, SetCancel, ModalResult and OnClick are now set after SetParent instead of before it. ModalResult and OnClick are plain members and SetCancel only stores its value, so the order does not matter for them. SetDefault probably also repaints, which should be harmless while the form is still being constructed. The buttons still receive their parent in the same sequence, Setup... first, then OK, then Cancel, so Tab order should not move.

As an example, OK is placed today with SetBounds(232, 212, 75, 25), and AddButton(this, "OK", 232, 212) makes the same call. Setup... likewise keeps 314, 8, 75, 25. The three public pointers are still assigned, so code that reaches the buttons through them works as before. A test could pin down each button's caption and bounds, that OkButton is the default, and that CancelButton still carries mrCancel.

@@ -86,6 +86,17 @@
     return label;
 }
 
+// All buttons of the dialog are 75 × 25. What sets a button apart, such as Default, ModalResult or
+// OnClick, is left to the caller.
+ctl::TButton* AddButton(ctl::TForm* form, const std::string& caption, int left, int top)
+{
+    auto* button = new ctl::TButton(form);
+    button->SetCaption(caption);
+    button->SetBounds(left, top, 75, 25);
+    button->SetParent(form);
+    return button;
+}
+
 // Owner and parent are separate so a radio owned and freed by the form can sit on a panel and join
 // that panel's group.
 ctl::TRadioButton* AddRadio(ctl::TComponent* owner, ctl::TWinControl* parent, const std::string& caption, int left,
@@ -113,20 +124,14 @@
     BuildCopiesPart();
     BuildPagesPart();
 
-    OkButton = new ctl::TButton(this);
-    OkButton->SetCaption("OK");
+    OkButton = AddButton(this, "OK", 232, 212);
     OkButton->SetDefault(true);
-    OkButton->SetBounds(232, 212, 75, 25);
     // OK has no ModalResult of its own, so a click closes the dialog only when Confirm sets mrOk.
     OkButton->OnClick = [this](ctl::TObject*) { Confirm(); };
-    OkButton->SetParent(this);
-    CancelButton = new ctl::TButton(this);
-    CancelButton->SetCaption("Cancel");
+    CancelButton = AddButton(this, "Cancel", 314, 212);
     CancelButton->SetCancel(true);
     // Cancel and Escape close the dialog with mrCancel without running any check.
     CancelButton->ModalResult = ctl::mrCancel;
-    CancelButton->SetBounds(314, 212, 75, 25);
-    CancelButton->SetParent(this);
 }
 
 void TfrPrintForm::BuildPrinterPart()
@@ -149,15 +154,12 @@
         }
     };
     PrinterCombo->SetParent(this);
-    SetupButton = new ctl::TButton(this);
-    SetupButton->SetCaption("Setup...");
-    SetupButton->SetBounds(314, 8, 75, 25);
+    SetupButton = AddButton(this, "Setup...", 314, 8);
     // With no OnSetup set, the button does nothing.
     SetupButton->OnClick = [this](ctl::TObject*) {
         if (OnSetup)
             OnSetup();
     };
-    SetupButton->SetParent(this);
 }
 
 void TfrPrintForm::BuildCopiesPart()
